The benchmarks draw circles only as outlines, so nothing measures a curved shape whose interior is filled by the brush. Add a filled circle, timed against its recorded spans and QPainter like the strokes, and also with each run writer kind, where fill speed matters.

Hexagon, the last stroke in the table, calls SetQtPen with false, so it has no brush. PageInvert, right after it, gives the brush a colour, but as its name says it covers the page, where the rows are all alike. A filled circle lies between the two. Its rows change length on the way down, and most have an interior run between two bits of outline. TCanvas::Ellipse fills its interior with a solid brush, and no timing shows what that costs.

I add the circle as another TShape, which I call Disc, instead of writing a separate benchmark function. It reuses the existing ellipse and circleBox helpers, so its geometry should match that of the outlined circles. Its pen and brush setup is the same as PageInvert's: pmNot, width 1, solid brush. I leave the floor kind at its default, because a pass over the whole page would also count pixels outside the circle and would be no lower bound. TSpan carries a part, spOutline or spInterior, so recorded spans can hold the fill as well as the outline. The opening comment promises recorded spans only for a stroke, so it has to mention the disc too.

The filter for the writer kinds needs the new name as well. Today a shape named Disc would differ from both PageInvert and Triangles, so it would hit the continue and get no row there. With the name in the condition it is registered as canvas-plain, canvas-sse2 and canvas-avx2, while Hexagon is still skipped. That comparison suits the disc, because ApplyRun sends runs of 32 pixels or more to the selected writer and handles shorter ones inline.

QPainter probably fills first and then strokes, so under RasterOp_NotDestination some rim pixels may be inverted twice, whereas the canvas changes each covered pixel once per call. That makes the pictures differ slightly at the rim, but this code measures time and does not compare pixels. What to check is that the benchmark list contains Disc with the canvas, floor and both QPainter backends, as well as the three writer kinds.

@@ -1,6 +1,6 @@
 // The canvas against QPainter on a QImage of the same size, and against its
-// floor: for a stroke the same spans, rasterized once beforehand and applied
-// with the canvas's own span routine, so that canvas/floor is the cost of
+// floor: for a stroke or a disc the same spans, rasterized once beforehand and
+// applied with the canvas's own span routine, so that canvas/floor is the cost of
 // rasterizing; for what covers the whole page, one plain read-modify-write
 // pass over its bytes (Floor.h), which no loop of the canvas can undercut.
 // Names are Shape/backend/WxH, backend canvas, floor, qpainter (QPainter as
@@ -154,6 +154,18 @@
          [=](QPainter& p, TSize s) {
              SetQtPen(p, 10, notMode, false);
              p.drawPolyline(ToPolygon(Hexagon(s)));
+         }},
+        // A curve with its interior: short rows at the top and bottom, nine
+        // tenths of the page's height across the middle.
+        {"Disc",
+         [](TCanvas& c) {
+             c.Pen = {pmNot, 1, clWhite};
+             c.Brush.SetColor(clBlack);
+         },
+         ellipse,
+         [=](QPainter& p, TSize s) {
+             SetQtPen(p, 1, notMode, true);
+             p.drawEllipse(circleBox(s));
          }},
         {"PageInvert",
          [](TCanvas& c) {
@@ -284,7 +296,7 @@
         {rwPlain, "canvas-plain"}, {rwSse2, "canvas-sse2"}, {rwAvx2, "canvas-avx2"}};
     for (const auto& [kind, backend] : kinds) {
         for (const TShape& shape : shapes) {
-            if (shape.Name != "PageInvert" && shape.Name != "Triangles") {
+            if (shape.Name != "PageInvert" && shape.Name != "Disc" && shape.Name != "Triangles") {
                 continue;
             }
             benchmark::RegisterBenchmark(Name(shape.Name, backend, size).c_str(),
